The window ignores the display it is on. Open creates it at the size in the settings, 540 by 960 by default, so on a low laptop screen it is taller than the space left beside panels, and its lower part or its title bar can be out of reach. The dpi is read once at opening, so it goes stale when the window moves to another display. A new window should open centred in the display's usable area, shrunk in proportion when too big, but not below the existing minimum size. RefreshSize should pass on the current display's dpi.

Open passes settings.width and settings.height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing compares that size with the display. The default in WindowSettings is 540 by 960, a portrait shape, and 960 points is more height than many laptop screens have. SDL does as it is told, and whether the result is usable depends on what the window manager does with an oversized window.

The position has a related weakness. SDL_WINDOWPOS_CENTERED centres within the full bounds of the display, including the strip that a panel or dock covers. Shrinking the window to the free height while leaving that position alone would still slide part of it under the panel. Size and position therefore have to come from the same rectangle, and SDL_GetDisplayUsableBounds gives exactly that rectangle.

The dpi shares the cause: the display is consulted once and then forgotten. Open queries SDL_GetDisplayDPI after the context is current and stores the answer in dpi_, and RefreshSize then hands that stored value to Screen each time. If the player drags the window from a 96 dpi monitor to a 192 dpi one, RefreshSize updates the drawable size but still passes 96. Anything that sizes itself by Screen's dpi probably ends up half as large as intended.

I start with one helper, FitInto, which takes a room and a wanted size and returns a rectangle. It computes a single scale, the smallest of 1, the width ratio and the height ratio, so a size that already fits is unchanged and an oversized one keeps its proportions. Clamping the height alone would be shorter, but it would turn a phone-shaped window into a squarer one, and the header describes the window as portrait and phone-shaped.

Take a 1366 by 768 display with a 48 point panel at the bottom, so the usable area is 1366 by 720 at the origin. Today Open asks for 540 by 960, which is 192 points taller than the whole display. With FitInto the scale is 720 / 960, or 0.75, and the window is created at 405 by 720 with its corner at x 480 and y 0. On a 1920 by 1080 display with the same panel, the usable height is 1032, the scale stays 1, and the window is still 540 by 960. Only its position moves, from y 60 to y 36, because it is now centred above the panel.

The usable area does not account for the window's own title bar, and SDL's window size means the content without the frame. In the laptop example a 32 point title bar would sit above the top edge, which is the worst part to lose because the player drags the window by it. The frame's thickness belongs to a window that exists, so this needs a second look after SDL_CreateWindow has returned. KeepFrameOnDisplay does that with SDL_GetWindowBordersSize.

That step acts only when the frame sticks out. It builds the outer rectangle, unites it with the usable area, and returns if the union equals the area. In the laptop case the union is larger, so the room shrinks to 1366 by 688 starting at y 32, and the window becomes 387 by 688 with its title bar fully visible. In the 1080 case the frame's top is at y 4, the union equals the area, and the window is not touched again. I prefer this to always resizing, because a redundant resize can be seen and some window managers treat it as a request of its own.

I considered reserving a fixed margin for the title bar before creation, which would need no second step. Any constant would be wrong somewhere, though: frames differ between desktops and themes, and a borderless setup has none. Asking SDL is more honest. Where the driver does not report borders the call fails, and the function leaves the window as it was created, with at least its content sized to the usable area.

The minimum size needs care. SDL_SetWindowMinimumSize is called with 180 by 320, and those numbers now matter in two places, so they become kMinimumSize. FitInto does not shrink a dimension below its minimum, unless the caller asked for less in the first place, in which case the requested length is kept. On an area only 300 points high the default window therefore becomes 180 by 320 and sticks out a little, because a smaller size would contradict the limit that SDL enforces anyway. FitInto also never places the corner before the start of the room, so the overflow goes to the bottom or right and the title bar stays reachable.

KeepFrameOnDisplay runs after the minimum is set and before the GL context is created. Running it after the minimum means that it reads the size SDL really settled on, including any growth that the minimum causes. Running it before the context means that the first drawable size is read when the size has already been requested. It works from the window's current size and not from the settings, so a size that the window manager chose is respected as long as the frame fits.

When SDL cannot tell the usable area, UsableArea returns an empty rectangle. OpeningPlace then falls back to SDL_WINDOWPOS_CENTERED and the requested size, which is exactly what Open does today. Display 0 is the right one to ask before the window exists, since SDL_WINDOWPOS_CENTERED already means the first display. The failure steps do not change: not knowing the area is no reason to refuse a window, so these queries never touch failure or error.

For the dpi, I move the query into ReadSizes, which both Open and RefreshSize already call. Open then still fills dpi_ without touching Screen, which matters because the header promises that start-up may run beside it on another thread. I thought about remembering the display index and querying only when it changes, but indices can be reassigned when a monitor is unplugged, and the same index could then hide a different display. Asking again on each refresh avoids that, and a refresh is probably rare compared with a frame.

If the new display does not report a dpi, dpi_ becomes 0 and RefreshSize skips Screen::SetDpi, so Screen keeps the last known value. That is the existing rule for a failed query, now applied at each refresh. FrameLoop calls RefreshSize, but I still have to check on which events: if it does so only on a resize, a move between two displays of equal scale is picked up at the next resize and not at once. The windows and sizes that callers read through windowSize and drawableSize keep their meaning, and description prints the size that was actually opened.

Tests that need a real display are awkward, but a virtual one with a known size is enough. One test should open the default window on a 1366 by 768 screen and check that the height is at most 768 and that width to height stays close to 9 to 16. Another should request a small size that fits and expect it back unchanged. A third should request a size on a large screen and check that the whole window lies inside the usable bounds. The dpi needs two displays, so that part is best checked by hand, by dragging the window across and triggering a resize.

@@ -2,13 +2,16 @@
  * Opens the game's window and GL context in a fixed order and reports which step stopped it.
  * Window::Open sets `failure` to the name of each step before trying it, so an early return
  * already carries the right reason, and resets it to None once the context is current. Sizes are
- * kept in two members that ReadSizes fills. Open only stores them, while RefreshSize also hands
- * the drawable size and dpi to Screen, so a caller must use RefreshSize before relying on Screen.
+ * kept in two members that ReadSizes fills, along with the dpi of the display the window is on.
+ * Open only stores them, while RefreshSize also hands the drawable size and dpi to Screen, so a
+ * caller must use RefreshSize before relying on Screen. A new window is fitted to its display.
  */
 #include "platform/window/Window.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/core/Log.h"
@@ -20,6 +23,71 @@
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
 };
+
+namespace {
+
+// The smallest size the window may take, in points.
+constexpr Size kMinimumSize{180, 320};
+
+// The part of a display that panels and docks leave free; empty when SDL cannot say.
+SDL_Rect UsableArea(int display)
+{
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return {};
+    return area;
+}
+
+// The wanted size centred in `room`, shrunk in proportion when it is too big. The minimum size
+// wins over the room; what does not fit then sticks out at the bottom or right, so that the
+// title bar stays in reach.
+SDL_Rect FitInto(const SDL_Rect& room, const Size& wanted)
+{
+    const double scale = std::min({1.0, room.w / static_cast<double>(wanted.width), room.h / static_cast<double>(wanted.height)});
+    const auto shrink = [scale](int length, int minimum) {
+        return std::max(static_cast<int>(std::lround(length * scale)), std::min(length, minimum));
+    };
+    const int width = shrink(wanted.width, kMinimumSize.width);
+    const int height = shrink(wanted.height, kMinimumSize.height);
+    return {room.x + std::max(0, (room.w - width) / 2), room.y + std::max(0, (room.h - height) / 2), width, height};
+}
+
+// Where a new window goes: on the first display, which is also the one SDL centres on.
+SDL_Rect OpeningPlace(const Size& wanted)
+{
+    const SDL_Rect area = UsableArea(0);
+    if (SDL_RectEmpty(&area)) return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, wanted.width, wanted.height};
+    return FitInto(area, wanted);
+}
+
+// SDL's sizes leave out the title bar and edges, whose thickness is known only once the window
+// exists. Fits the window again when they stick out of the usable area.
+void KeepFrameOnDisplay(SDL_Window* window)
+{
+    const SDL_Rect area = UsableArea(SDL_GetWindowDisplayIndex(window));
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_RectEmpty(&area) || SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return;
+    SDL_Rect inner{};
+    SDL_GetWindowPosition(window, &inner.x, &inner.y);
+    SDL_GetWindowSize(window, &inner.w, &inner.h);
+    const SDL_Rect frame{inner.x - left, inner.y - top, inner.w + left + right, inner.h + top + bottom};
+    SDL_Rect both{};
+    SDL_UnionRect(&area, &frame, &both);
+    if (SDL_RectEquals(&both, &area)) return;
+    const SDL_Rect room{area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+    const SDL_Rect place = FitInto(room, Size{inner.w, inner.h});
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
+}
+
+// 0 when the display does not say.
+float DisplayDpi(int display)
+{
+    float dpi = 0.f;
+    if (SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) != 0 || dpi < 0.f) return 0.f;
+    return dpi;
+}
+
+}  // namespace
 
 std::string MissingDisplayReason()
 {
@@ -55,6 +123,7 @@
     }
 
     failure = Failure::NoWindow;
+    const SDL_Rect place = OpeningPlace(Size{settings.width, settings.height});
     // SDL reads these attributes while it creates the window and the context, so they must be set
     // before both.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -66,13 +135,15 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     // Frames are drawn offscreen with their own depth and multisampling, then copied here.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
-    w->sdl_->window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
-                                       settings.height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    w->sdl_->window = SDL_CreateWindow(settings.title.c_str(), place.x, place.y, place.w, place.h,
+                                       SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!w->sdl_->window) {
         error = SDL_GetError();
         return nullptr;
     }
-    SDL_SetWindowMinimumSize(w->sdl_->window, 180, 320);
+    // The minimum may enlarge the window, so the frame is checked after it.
+    SDL_SetWindowMinimumSize(w->sdl_->window, kMinimumSize.width, kMinimumSize.height);
+    KeepFrameOnDisplay(w->sdl_->window);
 
     failure = Failure::NoGlContext;
     w->sdl_->context = SDL_GL_CreateContext(w->sdl_->window);
@@ -87,9 +158,6 @@
     if (!settings.vsync) SDL_GL_SetSwapInterval(0);
     failure = Failure::None;
 
-    float dpi = 0.f;
-    // When the query fails dpi_ stays 0, and RefreshSize then leaves Screen's dpi as it was.
-    if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(w->sdl_->window), &dpi, nullptr, nullptr) == 0 && dpi > 0.f) w->dpi_ = dpi;
     w->ReadSizes();
     return w;
 }
@@ -111,12 +179,15 @@
 {
     SDL_GetWindowSize(sdl_->window, &window_.width, &window_.height);
     SDL_GL_GetDrawableSize(sdl_->window, &drawable_.width, &drawable_.height);
+    // Asked anew each time, since the window may have moved to another display.
+    dpi_ = DisplayDpi(SDL_GetWindowDisplayIndex(sdl_->window));
 }
 
 void Window::RefreshSize()
 {
     ReadSizes();
     Screen::SetSize(drawable_.width, drawable_.height);
+    // A display that does not tell its dpi leaves Screen's as it was.
     if (dpi_ > 0.f) Screen::SetDpi(dpi_);
 }
 
